ParallelFetch::Perform spells out the same reaction to a failing curl multi call twice, once for curl_multi_perform and once for curl_multi_poll. State that rule in one place so the two cannot drift apart, with the errors that requests end with staying as they are.

Perform makes two calls that can fail for the multi handle as a whole: curl_multi_perform inside the step lambda, and curl_multi_poll between the two steps. Each call sits in an if with an initialiser that compares the CURLMcode with CURLM_OK, and then loops over impl.transfers to set stopReason to curl_multi_strerror(code). The two loops are identical, and only the call in front of them differs. Anyone who changes how a failure of the multi handle is reported has to notice both copies, and the poll branch is easy to miss because it probably runs into an error very rarely.

I want a small lambda, stopAllOnError, declared just before step. It takes the CURLMcode, returns at once for CURLM_OK, and otherwise marks every transfer. Both calls then pass their return value straight to it. A member of Impl would also work, but it would need a declaration and a definition away from the only function involved. Perform already keeps its repeated work in a local lambda, so a second one beside step fits better.

The order of events has to stay the same. curl_multi_perform still fills running before the code is examined, because the call is evaluated as the argument, and CollectDone still follows it. After a failed poll, step still runs again, so a failure there still overwrites the reason that the poll set. The helper must therefore assign unconditionally, as both loops do now, and not skip transfers that already have a stopReason.

For example, if curl_multi_poll returns CURLM_OUT_OF_MEMORY with three transfers in the list, all three get curl's text for that code, both under the present lines and through the helper. If it returns CURLM_OK, no stopReason is touched in either form. Provoking a multi handle failure in a test is awkward, so I would rely on the existing fetch tests for the ordinary path and check the error path by reading it.

@@ -598,13 +598,16 @@
     if (impl.transfers.empty())
         return ended;
 
+    // A failure of the multi handle itself ends every transfer.
+    const auto stopAllOnError = [&impl](CURLMcode code) {
+        if (code == CURLM_OK)
+            return;
+        for (const auto& transfer : impl.transfers)
+            transfer->stopReason = curl_multi_strerror(code);
+    };
     const auto step = [&] {
         int running = 0;
-        if (const CURLMcode code = curl_multi_perform(impl.multi.get(), &running);
-            code != CURLM_OK) {
-            for (const auto& transfer : impl.transfers)
-                transfer->stopReason = curl_multi_strerror(code);
-        }
+        stopAllOnError(curl_multi_perform(impl.multi.get(), &running));
         impl.CollectDone(ended);
         if (running == 0) {
             for (const auto& transfer : impl.transfers) {
@@ -624,12 +627,8 @@
     };
     step();
     if (ended.empty() && !impl.transfers.empty()) {
-        if (const CURLMcode code = curl_multi_poll(impl.multi.get(), nullptr, 0,
-                                                   static_cast<int>(wait.count()), nullptr);
-            code != CURLM_OK) {
-            for (const auto& transfer : impl.transfers)
-                transfer->stopReason = curl_multi_strerror(code);
-        }
+        stopAllOnError(curl_multi_poll(impl.multi.get(), nullptr, 0, static_cast<int>(wait.count()),
+                                       nullptr));
         step();
     }
     return ended;
